The tmux display test trusts fixed half-second pauses after it starts the picture and after it resizes the pane. On a slow build it can read the pane before the program has redrawn, and so fail a correct program. It should wait, within a limit, for the picture to appear and to fit each new size, and also verify that growing the pane back refits the picture.

The test types "x", sleeps with pause_ms(500) and sends "Z", without confirming that the picture is on screen. After pane.resize(200, 61) it sleeps another 500 ms, captures the pane once and expects the coloured part to be 192 by 120 pixels. After pane.resize(320, 101) it sleeps again and sends Escape, with no check at all. The cause of the weakness is that half a second stands in for an event the program decides. A sanitizer build or a busy machine can easily take longer, and then the test judges a screen that the program has not finished drawing.

Take a redraw that arrives 700 ms after the shrink. Today the single capture happens at about 500 ms and still holds what tmux kept of the old picture, probably cut to the full 200 columns, so fitted.w is 200 and the expectation of 192 fails although the program is right. With repeated captures roughly 100 ms apart, the early ones are rejected because their size is not 192 by 120, and one taken soon after the redraw is accepted. If the redraw takes only 50 ms, the first capture already matches, and the test moves on sooner than it does now.

Longer sleeps would be the smallest change, but they slow down every run and only move the threshold. I prefer to poll for the result, with at most 300 tries and a 100 ms pause for each. For the start, tmux itself knows the answer: #{alternate_on} becomes 1 once the picture's screen is up. I assert that value after the loop and print the pane's text if it is wrong, so a program that never gets there fails at that point and not at some later comparison. I keep the 500 ms pause after it, because switching screens probably comes slightly before the first picture, and the keys that follow are meant for a running picture.

For the resizes, a local lambda captures the pane until coloured_part gives the wanted width and height, and otherwise returns the last picture it saw. The existing expectations on fitted stay as they are, so a picture that never fits still fails with its real size in the message. An early capture may contain no colours, which gives a size that cannot match, so the loop simply tries again. A capture taken halfway through a redraw normally has the wrong height and is also retried.

The same wait serves the growth back to 320 by 101 cells, where I also pin the result: 320 by 200 pixels. That is the frame's own size, and the pane has room for it, since 101 rows hold 202 pixels at two per cell. Until now a program that ignored the second resize would have passed this step. I compare only the size there, because the contents are already compared with the screenshot through before_resize.

@@ -447,6 +447,9 @@
     EXPECT_NE(help.find(NO_DISPLAY_NOTE), std::string::npos) << "the note was wiped:\n" << help;
 
     pane.send_keys({"x"});
+    for (int tries = 0; tries < 300 && pane.query("#{alternate_on}") != "1"; ++tries)
+        pause_ms(100);
+    ASSERT_EQ(pane.query("#{alternate_on}"), "1") << "the picture did not start:\n" << pane.text();
     pause_ms(500);
     pane.send_keys({"Z"});
     pause_ms(200);
@@ -461,15 +464,26 @@
     shown.feed(pane.capture());
     const Picture before_resize = coloured_part(shown.half_block_pixels(), 320);
 
+    // The pane's picture as soon as it is w x h, or the last one seen when
+    // it does not get there: how soon it is drawn anew is the program's pace.
+    const auto picture_once_fitted = [&pane](int cols, int rows, int w, int h) {
+        Picture p;
+        for (int tries = 0; tries < 300 && (p.w != w || p.h != h); ++tries) {
+            pause_ms(100);
+            TerminalScreen screen(cols, rows);
+            screen.feed(pane.capture());
+            p = coloured_part(screen.half_block_pixels(), cols);
+        }
+        return p;
+    };
     pane.resize(200, 61);
-    pause_ms(500);
-    TerminalScreen smaller(200, 61);
-    smaller.feed(pane.capture());
-    const Picture fitted = coloured_part(smaller.half_block_pixels(), 200);
+    const Picture fitted = picture_once_fitted(200, 61, 192, 120);
     EXPECT_EQ(fitted.w, 192); // square pixels: 120 pixels tall, 192 wide
     EXPECT_EQ(fitted.h, 120);
     pane.resize(320, 101);
-    pause_ms(500);
+    const Picture refitted = picture_once_fitted(320, 101, 320, 200);
+    EXPECT_EQ(refitted.w, 320); // room for the whole frame again
+    EXPECT_EQ(refitted.h, 200);
 
     pane.send_keys({"Escape"});
     ASSERT_EQ(pane.wait_exit(), 1) << pane.text();
